The translation of SDL keyboard and window events into queued messages repeats itself, which makes it harder to check and extend than it should be. `VirtualKey` spells out the same range arithmetic four times and then continues with a long switch. `QueueKey` tests for Alt in two separate spots to build one system key message, and key input and close requests each repeat the same queueing call. Please simplify this so that each rule is stated once. Behaviour must not change: every key keeps its virtual-key code, and the queued messages keep their contents and order.

`VirtualKey` answers one question, which virtual-key code belongs to an SDL key, but it does so in two styles. Four `if` statements handle letters, digits, F1 to F12 and keypad 1 to 9, and a switch handles the remaining keys one at a time. What the function holds is really data, a mapping from keys to codes, yet it is written as control flow.

The four `if` statements all have the same shape: compare with the first key, compare with the last key, then add the distance from the first key to a base code. Each one names its first SDL key twice, once in the comparison and once in the subtraction. If those two names ever disagree, the function returns wrong codes without any complaint from the compiler. The switch has no such arithmetic, but it makes a reader look in a second place to learn whether a key is covered.

I want a single table, `kKeyRuns`, in which each entry holds a first key, a count and the code of that first key. A range is an entry with a count above 1, and a lone key is an entry with a count of 1. `VirtualKey` then becomes one loop with one range check and one offset calculation, and it returns 0 when no entry matches, as the `default` label does today.

I could keep the switch and only move the range arithmetic into a small helper. That would remove some of the repetition but leave the two styles side by side. A `std::map` or `std::unordered_map` would need every letter and digit listed or generated, and would be built at run time for no gain. A `constexpr` array needs no new include. The linear scan covers 34 short entries once per key event, which is negligible.

The bounds need care, because the present comparisons are inclusive at both ends and a count makes the upper end exclusive. Letters get 26, digits 10, the function keys 12 and the keypad run 9. The keypad run must stop at 9 because `SDLK_KP_0` comes after `SDLK_KP_9` in SDL's numbering, whereas its virtual-key code comes before that of keypad 1. It therefore stays a separate entry with `kVkNumpad0`, just as the switch treats it separately now.

Two examples confirm the arithmetic. For `SDLK_c` the present code returns `'A' + (SDLK_c - SDLK_a)`, which is `'A' + 2`, or `'C'`. The loop finds the entry starting at `SDLK_a`, since `SDLK_c` lies below `SDLK_a + 26`, and adds the same 2. For `SDLK_KP_7` the present code gives `kVkNumpad0 + 1 + 6`. The table entry starts at `kVkNumpad0 + 1` and the loop adds 6, so the code is again `kVkNumpad0 + 7`.

Since a loop returns the first match, the order of entries would matter if two of them covered the same key. None do: the four ranges are disjoint, and the keys in the switch lie outside them. I state that property in the comment above the table, because someone adding a key later should preserve it. Several keys may still share a code, as `SDLK_RETURN` and `SDLK_KP_ENTER` do, or the left and right Shift keys. That only means two entries with the same value.

The second repetition is in `QueueKey`. The choice of message is a nested conditional over `alt` and `down`, and two lines later `alt` is tested again to set `kKeyContextBit`. These are two halves of one rule: a key with Alt held is a system key, so it uses the system message and carries the context bit. I prefer to start from the plain `WM_KEYDOWN` or `WM_KEYUP`, and to let one `if (alt)` block replace the message and set the bit together.

For F4 pressed with Alt held, the present code picks `WM_SYSKEYDOWN` in the conditional and then sets bit 29 of `lParam`. In the new form `message` starts as `WM_KEYDOWN`, and the block changes it to `WM_SYSKEYDOWN` and sets the same bit. Without Alt the block is skipped and `WM_KEYDOWN` remains. The repeat and release bits are set afterwards by the lines that follow, which do not depend on the message. `DefWindowProcA` turns `WM_SYSKEYDOWN` with `VK_F4` into `WM_CLOSE` only when that context bit is set, so keeping the two together has a practical point.

I considered deriving the system message by adding the difference between `WM_SYSKEYDOWN` and `WM_KEYDOWN`, since the same offset works for the release. It is shorter, but it hides the names a reader would search for and relies on a numeric coincidence. Naming both messages in the block is clearer.

The third repetition is the queueing itself. `MessageFor` only converts the window to its handle and calls `MakeMessage`, and both the key path and the close request wrap its result in `ThreadMessageQueue().PostInput`. I replace it with `QueueInput`, which takes the same arguments and does the whole step. This also fixes in one place that such messages go through `PostInput`, which matters because the queue hands out posted messages before window-system input. `MessageFor` then has no purpose left, so it goes.

Nothing outside needs to change. The helpers sit in the unnamed namespace, and the program reaches this code through `PeekMessageA`, whose results stay the same. `QueueKey` still returns early for an unknown window or a key with code 0, so a key missing from the table is dropped exactly as one missing from the switch is.

A test should pin the edges of the runs, because that is where a wrong count would show: A and Z, 0 and 9, F1 and F12, and keypad 0, 1 and 9, plus one key with no code, which should queue no message. It should also check a press and a release, with and without Alt, for both the message and the context bit. Such a test could probably push SDL events and read them back through `PeekMessageA`, but whether the test setup can open a live window still has to be checked.

@@ -12,53 +12,49 @@
                  kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E,
                  kVkDivide = 0x6F;
 
+// A run of count SDL keys from first on, whose virtual-key codes follow each other in the
+// same order; virtualKey is the code of first.
+struct KeyRun {
+    SDL_Keycode first;
+    int count;
+    WPARAM virtualKey;
+};
+
+// The keys the show has a code for; no two runs share a key.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, 'A'},
+    {SDLK_0, 10, '0'},
+    {SDLK_F1, 12, VK_F1},
+    {SDLK_KP_1, 9, kVkNumpad0 + 1},
+    {SDLK_KP_0, 1, kVkNumpad0},
+    {SDLK_ESCAPE, 1, VK_ESCAPE}, {SDLK_RETURN, 1, VK_RETURN}, {SDLK_KP_ENTER, 1, VK_RETURN},
+    {SDLK_SPACE, 1, VK_SPACE}, {SDLK_TAB, 1, VK_TAB}, {SDLK_BACKSPACE, 1, VK_BACK},
+    {SDLK_LEFT, 1, VK_LEFT}, {SDLK_UP, 1, VK_UP}, {SDLK_RIGHT, 1, VK_RIGHT},
+    {SDLK_DOWN, 1, VK_DOWN}, {SDLK_LSHIFT, 1, VK_SHIFT}, {SDLK_RSHIFT, 1, VK_SHIFT},
+    {SDLK_LCTRL, 1, VK_CONTROL}, {SDLK_RCTRL, 1, VK_CONTROL}, {SDLK_LALT, 1, VK_MENU},
+    {SDLK_RALT, 1, VK_MENU}, {SDLK_PAUSE, 1, kVkPause}, {SDLK_CAPSLOCK, 1, kVkCapital},
+    {SDLK_PAGEUP, 1, kVkPrior}, {SDLK_PAGEDOWN, 1, kVkNext}, {SDLK_END, 1, kVkEnd},
+    {SDLK_HOME, 1, kVkHome}, {SDLK_INSERT, 1, kVkInsert}, {SDLK_DELETE, 1, kVkDelete},
+    {SDLK_KP_MULTIPLY, 1, kVkMultiply}, {SDLK_KP_PLUS, 1, kVkAdd}, {SDLK_KP_MINUS, 1, kVkSubtract},
+    {SDLK_KP_PERIOD, 1, kVkDecimal}, {SDLK_KP_DIVIDE, 1, kVkDivide},
+};
+
 // The virtual-key code of an SDL key, or 0 for keys the show has no code for.
 WPARAM VirtualKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
-    switch (key) {
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    case SDLK_PAUSE: return kVkPause;
-    case SDLK_CAPSLOCK: return kVkCapital;
-    case SDLK_PAGEUP: return kVkPrior;
-    case SDLK_PAGEDOWN: return kVkNext;
-    case SDLK_END: return kVkEnd;
-    case SDLK_HOME: return kVkHome;
-    case SDLK_INSERT: return kVkInsert;
-    case SDLK_DELETE: return kVkDelete;
-    case SDLK_KP_0: return kVkNumpad0;
-    case SDLK_KP_MULTIPLY: return kVkMultiply;
-    case SDLK_KP_PLUS: return kVkAdd;
-    case SDLK_KP_MINUS: return kVkSubtract;
-    case SDLK_KP_PERIOD: return kVkDecimal;
-    case SDLK_KP_DIVIDE: return kVkDivide;
-    default: return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key < run.first + run.count)
+            return run.virtualKey + WPARAM(key - run.first);
     }
+    return 0;
 }
 
 // The lParam bits that mark a repeat and a release.
 constexpr LPARAM kPreviousStateBit = LPARAM(1) << 30;
 constexpr LPARAM kTransitionBit = LPARAM(1) << 31;
 
-MSG MessageFor(live::Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MakeMessage(live::HandleOf(window), message, wParam, lParam);
+// Queues a message for window as window-system input.
+void QueueInput(live::Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ThreadMessageQueue().PostInput(MakeMessage(live::HandleOf(window), message, wParam, lParam));
 }
 
 void QueueKey(const SDL_KeyboardEvent& key) {
@@ -68,12 +64,15 @@
     // As on Windows, a key pressed with Alt held is a system key (Alt+F4 closes).
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     bool down = key.type == SDL_KEYDOWN;
-    UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     LPARAM lParam = 1 | (LPARAM(key.keysym.scancode & 0xFF) << 16);
-    if (alt) lParam |= kKeyContextBit;
+    if (alt) {
+        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+        lParam |= kKeyContextBit;
+    }
     if (key.repeat || !down) lParam |= kPreviousStateBit;
     if (!down) lParam |= kTransitionBit;
-    ThreadMessageQueue().PostInput(MessageFor(window, message, virtualKey, lParam));
+    QueueInput(window, message, virtualKey, lParam);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -81,7 +80,7 @@
     if (!window) return;
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        ThreadMessageQueue().PostInput(MessageFor(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+        QueueInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
